The `animOb` sub-commands that add motion keys at a given time always create keys with TCB interpolation, so a script cannot ask for linear or stepped motion even though the envelopes support both. Let the full key, position key, axes key and channel key sub-commands take an optional shape number after their present arguments: 0 for TCB, 3 for linear, 4 for stepped. Without it, keys stay TCB as today. Any other number must raise a script error and add no key. The command reference should describe the new argument. Setting an item static stays unchanged.

Every key that `animOb` adds goes through `defaultKey`, which passes a fixed `EnvelopeKey::shapeTcb` to `init` and then overwrites the time. The four sub-commands that take a time, `obAddKey`, `obAddPositionKey`, `obAddAxesKey` and `obAddChannelKey`, read only a time, the values to store and, for `obAddChannelKey`, a channel number. A script therefore has no say in how the motion runs between two keys, although `EnvelopeKey` declares linear and stepped shapes next to TCB. For a camera that should move at constant speed, or an item that should jump from one place to another, the smooth curve is simply the wrong motion.

The cause is one hard-coded argument, so the core of the solution is to give `defaultKey` a shape parameter and hand it to `init`. Both `insertKey` overloads and `insertChannelKey` take the key as a template, and `insertKeyTemplate` is documented as inserting a copy of that template. A shape set there should therefore reach each channel without further work. The comment above `defaultKey` says that the key is at time 0, which is misleading because the given time replaces that zero, so I correct it along with the new parameter.

I considered reading the shape as a keyword, which would look nicer in scripts. Keywords come from the token tables that `get_enum` receives, and those tables are defined in another file, so a keyword would need a change outside this one. A number read with `settings_args::readOptionalInt` fits what the command already does: `readOptionalFlags` reads the optional flags of the mesh and background sub-commands through the same function. The numbers are those of the `Shape` enum, so no second numbering has to be kept in step.

Not every shape makes sense here. According to the description of `init`, Hermite and Bezier keys carry incoming and outgoing tangents, and two-dimensional Bezier keys carry four handle offsets. The statement supplies none of these, and `defaultKey` fills them with zeros, so accepting 1, 2 or 5 would give curves whose form the script never chose. I accept 0, 3 and 4 only, because linear and stepped need no such parameters and TCB with zero parameters is what scripts get today. Any other number is an error whose message names the three valid values.

The reading and checking belong in one helper, `readKeyShape`, so that the four sub-commands cannot drift apart. It reads the argument in every mode, as the other argument readers here do, because a pass that does not execute must still consume and describe it. The error is raised only when `executing()` holds. That also covers a number that could not be read: an error is then already pending, `executing()` is false, and the first message is not replaced by a second one.

The order within each case matters. The shape is read after the existing arguments and before `keyedMotion` is called. Since `executing()` is defined as the execute flag together with `ok()`, a refused shape makes the later `executing() && motion` test fail, and no key is inserted. For the same reason `keyedMotion` does not add its own "Cannot set key for" error on top when the item is missing as well. In the four cases, which name their last argument through `storeMeta`, or through `readVector` and `readFloat`, that naming stays ahead of the shape, so the "axes" label cannot end up on the wrong argument.

`obSetStatic` shares its block with `obAddKey` and needs some care. It removes the other keys and leaves one at time 0, so there is no span between two keys for a shape to govern. Its statement should keep its present form, so the shape starts as TCB in that block and is read only for `obAddKey`, exactly as the time already is.

Take a position key at time 2 with the position 1, 0, 0. Under the present lines, the key template always has shape 0 and the statement has no place for anything after the position. Under the new lines, the same statement still gives shape 0, and with a trailing 3 the template has shape 3, so the span ending at time 2 is linear. With a trailing 2, the statement raises "Key shape must be 0 (TCB), 3 (linear) or 4 (stepped)" and leaves the item's keys as they were.

The numbers are not self-explanatory, so the four sub-commands also get a description for the command reference, stored right after the sub-command is known, as `obRemove` does. The text says that the shape applies to the motion from the key before, because the envelope header states that a key's shape governs the span that ends at it. A reader could easily assume the opposite.

Tests should add two position keys and compare the value midway with no shape, with 3 and with 4, where stepped probably holds the earlier value. They should also check that 1, 2, 5 and a negative number fail without adding a key, and that setting an item static works as before. One point still has to be checked: `get_hpbsclpos` and `get_hpbscl` must stop before a trailing number and not take it as part of the axes.

@@ -78,6 +78,10 @@
 constexpr int changeBits = 17;
 // Pi / 180, the factor from degrees to radians.
 constexpr float degrees = 0.017453292f;
+// What the reference says about each sub-command that adds a key at a given time.
+constexpr const char* addKeyDescription =
+    "Adds a motion key at the given time. The optional shape sets how the motion runs from the key before "
+    "it to this one: 0 TCB (used when no shape is given), 3 linear, 4 stepped";
 
 using settings_args::describeArgument;
 using settings_args::describeCommand;
@@ -101,10 +105,26 @@
     return v;
 }
 
-// A key at time 0 with default parameters.
-EnvelopeKey defaultKey(float time) {
+// The optional interpolation shape at the end of a key sub-command, TCB when none is given. The
+// Hermite and Bezier shapes are refused: they need tangents or handles, which the statement does
+// not supply. After the error executing() is false, so the caller adds no key.
+int readKeyShape(VornScriptParser& p) {
+    int shape = settings_args::readOptionalInt(p, "shape", EnvelopeKey::shapeTcb);
+    switch (shape) {
+    case EnvelopeKey::shapeTcb:
+    case EnvelopeKey::shapeLinear:
+    case EnvelopeKey::shapeStepped:
+        return shape;
+    default:
+        if (p.executing()) p.throwError("Key shape must be 0 (TCB), 3 (linear) or 4 (stepped)");
+        return EnvelopeKey::shapeTcb;
+    }
+}
+
+// A key of the given shape at the given time, with all other parameters 0.
+EnvelopeKey defaultKey(float time, int shape) {
     EnvelopeKey key{};
-    key.init(0.0f, 0.0f, EnvelopeKey::shapeTcb, 0, 0, 0, 0, 0, 0);
+    key.init(0.0f, 0.0f, shape, 0, 0, 0, 0, 0, 0);
     // The time given by the caller replaces the one from init. The key holds no useful value yet:
     // that is passed beside it to insertKey or insertChannelKey.
     key.time = time;
@@ -283,11 +303,16 @@
     case obSetStatic:
     case obAddKey: {
         // Setting an item static is the same as adding a key at time 0 after all other keys are
-        // gone, so the two sub-commands share this code and only obAddKey reads a time.
+        // gone, so the two sub-commands share this code and only obAddKey reads a time and a shape.
         float time = 0.0f;
-        if (op == obAddKey) time = settings_args::readFloat(*this, "time");
+        int shape = EnvelopeKey::shapeTcb;
+        if (op == obAddKey) {
+            storeMeta(ParserInterface::metaDescription, addKeyDescription);
+            time = settings_args::readFloat(*this, "time");
+        }
         vec_hpb_scl_pos axes = get_hpbsclpos();
         storeMeta(ParserInterface::metaName, "axes");
+        if (op == obAddKey) shape = readKeyShape(*this);
         EnvelopePosHpbScl* motion = keyedMotion(*this, item, name, false);
         if (!executing() || !motion) return;
         // The old keys must go before the new ones are inserted, or the new ones would be cleared
@@ -296,9 +321,9 @@
         vec_hpb_scl rotation;
         rotation.hpb = axes.hpb;
         rotation.scl = axes.scl;
-        EnvelopeKey key = defaultKey(time);
+        EnvelopeKey key = defaultKey(time, shape);
         // One key is used twice, first for the rotation and scale channels and then for the
-        // position channels, so both parts get the same time.
+        // position channels, so both parts get the same time and shape.
         motion->insertKey(key, rotation);
         motion->insertKey(key, axes.pos);
         return;
@@ -320,27 +345,33 @@
         return;
     }
     case obAddPositionKey: {
+        storeMeta(ParserInterface::metaDescription, addKeyDescription);
         float time = settings_args::readFloat(*this, "time");
         vec position = readVector(*this, "position");
+        int shape = readKeyShape(*this);
         EnvelopePosHpbScl* motion = keyedMotion(*this, item, name, false);
         // Only the position channels get a key at this time; rotation and scale keep theirs.
-        if (executing() && motion) motion->insertKey(defaultKey(time), position);
+        if (executing() && motion) motion->insertKey(defaultKey(time, shape), position);
         return;
     }
     case obAddAxesKey: {
+        storeMeta(ParserInterface::metaDescription, addKeyDescription);
         float time = settings_args::readFloat(*this, "time");
         vec_hpb_scl rotation = get_hpbscl();
         storeMeta(ParserInterface::metaName, "axes");
+        int shape = readKeyShape(*this);
         EnvelopePosHpbScl* motion = keyedMotion(*this, item, name, false);
-        if (executing() && motion) motion->insertKey(defaultKey(time), rotation);
+        if (executing() && motion) motion->insertKey(defaultKey(time, shape), rotation);
         return;
     }
     case obAddChannelKey: {
+        storeMeta(ParserInterface::metaDescription, addKeyDescription);
         float time = settings_args::readFloat(*this, "time");
         int channel = settings_args::readInt(*this, "channel");
         float value = settings_args::readFloat(*this, "value");
+        int shape = readKeyShape(*this);
         EnvelopePosHpbScl* motion = keyedMotion(*this, item, name, false);
-        if (executing() && motion) motion->insertChannelKey(defaultKey(time), channel, value);
+        if (executing() && motion) motion->insertChannelKey(defaultKey(time, shape), channel, value);
         return;
     }
     case obTypeMesh:
